The power-cut test is harder to read than it needs to be. `work` spells out the whole mass paste inside its step loop, with further loops nested in it, and the number of pasted records is written there twice. `run` hands back half of its outcome as a return value and the other half through a `bool` reference, so the test carries a variable that its first call never uses. Please simplify both, so that the step loop reads as a choice between kinds of work and a run's outcome arrives in one piece. The random sequence, the cuts and every check must stay as they are.

The last branch of the step loop in `work` does four jobs. It builds the record text, opens an empty listing on `aInfoList`, pastes and checks the count, then walks the listing to note each Id and title in `reported`. All of that sits inside a `for`, inside a `try`, with a `for` and a `while` of its own. The branch above it is a flat sequence of calls that ends in `it->second = title`. The paste is what hides the shape of the loop, because a reader must get through it before seeing that a step is simply one of three kinds of work.

The branch also states the number of records twice, once as the bound `k < 12` and once in `pasted != 12`. These two numbers must agree. If someone raised only the loop bound, a paste that succeeded in full would be treated as refused and `DbError` would be thrown. The step loop would then end early without any power cut, and the cause would be awkward to trace. One named constant removes that possibility.

The second awkward spot is the signature of `run`. It returns the number of operations and writes whether any save was reported into `bool &checked`. The test therefore declares `checked` before the first call, passes it to a run whose answer it ignores, and shares the same variable across all later rounds. Today `run` assigns it just before returning, so the value is correct. That holds only while nothing leaves the function earlier, since an early return added later would let the previous round's answer be counted again.

I move the paste into a function `pasteEntries`, which takes the random generator, the step number and the `Reported` map by reference. The branch in `work` becomes a single call. I leave the other kinds of work inline: the edit branch has no loop and its count is not repeated anywhere, so moving it would add a signature without making the loop clearer. `pasteEntries` has no return value, because the only thing `work` needs from a paste is the updated map, and a refusal already travels as an exception.

The generator has to be passed by reference. The later choices in `work` depend on how far the sequence has advanced, so a copy would replay numbers and change the work done for a given seed. Each pasted line still draws exactly one number, for the length of its text, in the same order as before. The work for a seed is therefore the same, and so is the range from which the cuts are chosen.

Failure behaviour needs the same care. The paste count is compared before any title is noted, so a refused paste reports none of its records, which matches the present order. `DbError` leaves `pasteEntries` and reaches the handler around the loop just as it does from the inline code. Entries noted by earlier steps stay in the map, because the function writes into the map that `work` owns and does not build one of its own.

Take step 7 choosing a paste. At present the branch generates the titles "Eingefügt 7.0" to "Eingefügt 7.11", requires `PasteRecords` to answer 12, and then adds each record of the listing to `reported` under its Id. With `pasteEntries(random, 7, reported)` the same twelve lines are generated and the same answer is required, this time against `count`. The walk over the listing becomes a `for` with `First`, `Eof` and `Next` in its header, which visits the same records in the same order.

For the outcome of a run I use a small struct, `RunResult`, with `operations` and `savesReported`. A `std::pair` would also do, but `.second` at the call would say less than the present variable name does. Returning only the operations and letting the test work out the rest is not possible, since the map of reported saves lives inside `run`. The comment that says the function answers the number of operations has to go, because the struct's members now say what comes back.

Take a round whose cut falls before the first save completes, so `reported` is empty. At present `run` sets `checked` to false, returns the count, and the test adds 0 to `withSaves`. Afterwards `run` returns the same count together with `savesReported` as false, and the test again adds 0. If one save was reported, both forms add 1. The first call, with a cut of 0, reads only `.operations`, which makes it plain that this run is there to measure how many operations there are.

No new case is needed, because this test is itself the check on its helpers. The assertion that the uncut run makes more than 100 operations stays, as do the 30 rounds, the stop at the first failure and the requirement that more than 20 rounds had reported saves. The expression for the cut position is the same and only gets a name, `cutAt`, so that the call fits on a short line. What I want to confirm by running the test is that it still passes with the seed unchanged.

@@ -37,6 +37,23 @@
     dbm->ADOConnection1->Close();
 }
 
+// Pastes many records at once and notes each under its Id; throws DbError when the store did
+// not take them all.
+void pasteEntries(std::mt19937 &random, int n, Reported &reported)
+{
+    constexpr int count = 12;
+    QStringList lines{"Title;Text"};
+    for (int k = 0; k < count; ++k)
+        lines << QStringLiteral("Eingefügt %1.%2;%3").arg(n).arg(k).arg(QString(int(random() % 800), QLatin1Char('p')));
+    ADOLib->QueryOpen(dbm->aInfoList.get(), "select * from Info where Id = 0", "*");
+    if (PasteRecords(lines, dbm->aInfoList.get()) != count)
+        throw DbError("paste refused");
+    for (dbm->aInfoList->First(); !dbm->aInfoList->Eof(); dbm->aInfoList->Next()) {
+        const qint64 id = dbm->aInfoList->FieldByName("Id")->AsLargeInt();
+        reported[id] = dbm->aInfoList->FieldByName("Title")->AsString();
+    }
+}
+
 // New entries with bodies of many lengths, edits of earlier ones and now and then a paste of
 // many records, as a person works; stops at the first save that is refused (the power is gone).
 Reported work(unsigned seed, int steps)
@@ -63,18 +80,7 @@
                 dbm->aInfo->Post();
                 it->second = title;
             } else {
-                QStringList lines{"Title;Text"};
-                for (int k = 0; k < 12; ++k)
-                    lines << QStringLiteral("Eingefügt %1.%2;%3").arg(n).arg(k).arg(QString(int(random() % 800), QLatin1Char('p')));
-                ADOLib->QueryOpen(dbm->aInfoList.get(), "select * from Info where Id = 0", "*");
-                const int pasted = PasteRecords(lines, dbm->aInfoList.get());
-                if (pasted != 12)
-                    throw DbError("paste refused");
-                dbm->aInfoList->First();
-                while (!dbm->aInfoList->Eof()) {
-                    reported[dbm->aInfoList->FieldByName("Id")->AsLargeInt()] = dbm->aInfoList->FieldByName("Title")->AsString();
-                    dbm->aInfoList->Next();
-                }
+                pasteEntries(random, n, reported);
             }
         }
     } catch (const DbError &) {
@@ -83,9 +89,15 @@
     return reported;
 }
 
+// What one run came to.
+struct RunResult
+{
+    std::int64_t operations = 0;   // writes and syncs the work made
+    bool savesReported = false;    // at least one save was reported, so there was one to check
+};
+
 // One run on a fresh store: the power goes at the cutAt-th write or sync of the work (0: never).
-// Answers the number of such operations the run made.
-std::int64_t run(PowerCutVfs &disk, unsigned seed, int steps, std::int64_t cutAt, bool &checked)
+RunResult run(PowerCutVfs &disk, unsigned seed, int steps, std::int64_t cutAt)
 {
     ProgramSandbox box;
     ScriptedResponder dialogs;
@@ -115,8 +127,7 @@
     }
     EXPECT_EQ(missing, 0) << "of " << reported.size() << " saves reported";
     closeStore();
-    checked = !reported.empty();
-    return operations;
+    return {operations, !reported.empty()};
 }
 
 TEST(PowerCut, EverySaveReportedBeforeTheCutIsThereAfterIt)
@@ -124,14 +135,13 @@
     PowerCutVfs disk;
     const unsigned seed = 20261215;
     const int steps = 60;
-    bool checked = false;
-    const std::int64_t operations = run(disk, seed, steps, 0, checked);
+    const std::int64_t operations = run(disk, seed, steps, 0).operations;
     ASSERT_GT(operations, 100);
     std::mt19937_64 cuts(seed);
     int withSaves = 0;
     for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
-        run(disk, seed, steps, std::int64_t(1 + cuts() % std::uint64_t(operations)), checked);
-        withSaves += checked;
+        const auto cutAt = std::int64_t(1 + cuts() % std::uint64_t(operations));
+        withSaves += run(disk, seed, steps, cutAt).savesReported;
     }
     EXPECT_GT(withSaves, 20);   // most cuts fall after some saves were reported
 }
